The character palette shows its 48 pictographs as one unbroken block of buttons. Nothing tells the user where one kind of character ends and the next begins, and no button says what it stands for. A small pictograph can be hard to identify by sight, and a screen reader gets no plain-language name from us.

Set the characters out in groups under short headings, and give every button a readable name that appears on hover and is available to assistive technology. The hover text must appear although the palette is never the active window. The characters and their order stay as they are.

The constructor walks `characters()` with a running `index` and puts each button at `index / columns`, `index % columns`. With `columns` at 8 and 48 code points, that gives six full rows. The code points already follow a rough order: faces first, then hands, signs, work items and finally nature and leisure. The layout hides this order, because a new kind of character can begin in the middle of a row.

The buttons have a second gap. Each one gets `setText(character)` and a font, but neither a tool tip nor an accessible name. The only description of a button is therefore the pictograph itself. Someone who cannot tell the memo from the books at this size has nothing to consult, and assistive technology has only the raw character to work from. The cause is in the data: `codes` is a bare array of `char32_t`, so there is no name that the constructor could use.

I want one table that holds the code point, its name and, where a group opens, the group's heading. The alternative is to keep `codes` and add a parallel array of names plus a list of group sizes. That would be a smaller step, but inserting one character would then mean keeping three lists in step, and a slip would label every later button wrongly without any compile error. With one row per character, the name cannot drift away from its code.

I also considered a nested structure, with a list of groups that each own a list of characters. The flat form suits this code better, because `characters()` must still return one flat list in the present order, and a single loop over the table produces it. The heading is an optional last field that defaults to null, so an ordinary entry needs only a code and a name. The first entry carries a heading, which means that no button stands above the first group title.

The table has to be visible to both the constructor and `characters()`, so it belongs in the anonymous namespace beside `columns`. Both places also need the same conversion from a code point to a `QString`, and a small helper there keeps that conversion in one spot. It uses `QString::fromUcs4(&code, 1)` exactly as the present lambda does, so the strings come out the same. This matters because a test compares the number of buttons with `characters().size()` and the text typed into a field with `characters().first()`.

Placement can no longer be derived from the index alone, since headings take rows and a group may end partway through one. I replace `index` with an explicit `row` and `column`. After each button the column advances, and when it reaches 8 it returns to 0 and the row advances. When a heading comes up, a partly filled row is closed first, then the label takes a row of its own across all eight columns.

The clapping hands at index 10 make a good example. Today 10 / 8 and 10 % 8 put them in row 1, column 2, beneath the faces. In the new layout the "Faces" heading is row 0, its eight buttons fill row 1, "Hands and body" is row 2, and the clapping hands land in row 3, column 2. The light bulb at index 14 sits in row 1, column 6 today, on the same row as the hands. It moves to row 5, column 0, directly below its own heading in row 4.

Those two groups also cover both ways in which a group can end. The faces fill their row exactly, so the column has already wrapped to 0 and the row has advanced by the time the next heading arrives. Advancing again there would leave an empty grid row, which is why the check is on `column > 0`. The hands stop after six buttons, so the check does fire and "Ideas and signs" starts on a fresh row, with two cells left empty.

Tool tips need one more step in this particular widget. By default Qt shows them only for widgets in an active window, and the constructor's own comment says that the palette never becomes active. Calling `setToolTip` alone would look correct in the code and probably show nothing on screen. Setting `Qt::WA_AlwaysShowToolTips` on the palette is the documented way to enable tool tips in an inactive window, and it affects this window only. I set the accessible name separately, so that the name does not depend on how a platform treats tool tips.

Focus must not change. The buttons keep `Qt::NoFocus`, and a `QLabel` holding plain text does not accept focus by default, so the headings give a click nowhere new to move it. The headings are labels rather than disabled tool buttons for another reason as well: the test's comparison of the button count with the character count should continue to hold at 48.

The palette does become taller. The groups need seven rows of buttons instead of six, plus five heading rows, while the width is still set by eight buttons of 34 pixels and the spacing between them. The headings are short enough to fit within that width. Code that positions the palette by its width should therefore be unaffected, but it is still worth checking how the taller panel sits beside a window near the bottom of a screen.

A test should pin down that the button texts, in creation order, equal `characters()`, and that each button has a non-empty tool tip that matches its accessible name. It should also check that the palette has the `Qt::WA_AlwaysShowToolTips` attribute, since losing that would be easy to miss. For the layout, grid positions of row 3, column 2 for index 10 and row 5, column 0 for index 14 cover both the full and the partly filled group ending. The names are plain English literals, in line with the window title "Emoji", which is not translated either.

@@ -3,13 +3,15 @@
  * straight to a widget in another window. An application-wide event filter notes the window being
  * activated, orderFront() notes the active one as well, and insertCharacter() reads that note when
  * a button is clicked. Both the shared palette and the noted window are held by QPointer, so
- * either may be destroyed and is tested before use.
+ * either may be destroyed and is tested before use. The characters, their names and the headings
+ * of their groups come from one table, whose order is also the order of characters().
  */
 #include "Platform/Widgets/CharacterPalette.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QToolButton>
 
@@ -19,30 +21,89 @@
 
 constexpr int columns = 8;
 
+struct Pictograph
+{
+    char32_t code;
+    const char* name;
+    // Set on the first pictograph of a group; the ones after it belong to the same group.
+    const char* heading = nullptr;
+};
+
+constexpr Pictograph pictographs[] = {
+    { 0x1F600, "Grinning face", "Faces" },
+    { 0x1F642, "Slightly smiling face" }, { 0x1F609, "Winking face" },
+    { 0x1F60D, "Smiling face with heart eyes" }, { 0x1F914, "Thinking face" },
+    { 0x1F60E, "Smiling face with sunglasses" }, { 0x1F622, "Crying face" }, { 0x1F621, "Pouting face" },
+
+    { 0x1F44D, "Thumbs up", "Hands and body" },
+    { 0x1F44E, "Thumbs down" }, { 0x1F44F, "Clapping hands" }, { 0x1F64C, "Raising hands" },
+    { 0x1F4AA, "Flexed biceps" }, { 0x1F440, "Eyes" },
+
+    { 0x1F4A1, "Light bulb", "Ideas and signs" },
+    { 0x1F525, "Fire" }, { 0x2B50, "Star" }, { 0x2764, "Red heart" },
+    { 0x2705, "Check mark" }, { 0x274C, "Cross mark" }, { 0x2753, "Question mark" },
+    { 0x2757, "Exclamation mark" }, { 0x26A0, "Warning" }, { 0x1F6A7, "Construction" },
+
+    { 0x1F3AF, "Bullseye", "Work and goals" },
+    { 0x1F680, "Rocket" }, { 0x1F4C5, "Calendar" }, { 0x1F4CC, "Pushpin" },
+    { 0x1F4CE, "Paperclip" }, { 0x1F4DD, "Memo" }, { 0x1F4DA, "Books" },
+    { 0x1F4BC, "Briefcase" }, { 0x1F4B0, "Money bag" }, { 0x1F4C8, "Chart increasing" },
+    { 0x1F4C9, "Chart decreasing" }, { 0x1F512, "Locked" }, { 0x1F514, "Bell" },
+    { 0x1F3C1, "Chequered flag" }, { 0x1F389, "Party popper" }, { 0x1F381, "Wrapped gift" },
+
+    { 0x1F30D, "Globe", "Nature and leisure" },
+    { 0x1F331, "Seedling" }, { 0x2600, "Sun" }, { 0x1F319, "Crescent moon" },
+    { 0x2615, "Hot beverage" }, { 0x1F355, "Pizza" }, { 0x1F3B5, "Musical note" }, { 0x1F4F7, "Camera" },
+};
+
+QString textOf(const Pictograph& pictograph)
+{
+    return QString::fromUcs4(&pictograph.code, 1);
+}
+
 }
 
 CharacterPalette::CharacterPalette()
 {
     setObjectName(QStringLiteral("CharacterPalette"));
     setWindowTitle(QStringLiteral("Emoji"));
+    // Tool tips are otherwise kept to active windows, and the palette is never one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(6, 6, 6, 6);
     QFont font = this->font();
     font.setPixelSize(20);
-    int index = 0;
-    for (const QString& character : characters()) {
+    int row = 0;
+    int column = 0;
+    for (const Pictograph& pictograph : pictographs) {
+        if (pictograph.heading) {
+            // Closes a partly filled row; after a full one the row has already advanced.
+            if (column > 0) {
+                column = 0;
+                ++row;
+            }
+            grid->addWidget(new QLabel(QString::fromLatin1(pictograph.heading), this), row, 0, 1, columns);
+            ++row;
+        }
+        const QString character = textOf(pictograph);
+        const QString name = QString::fromLatin1(pictograph.name);
         auto* button = new QToolButton(this);
         button->setText(character);
         button->setFont(font);
         button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // Without this a click could move the focus to the button itself.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(34, 34);
         connect(button, &QToolButton::clicked, this, [this, character] { insertCharacter(character); });
-        // Fills row by row: index 10 lands in row 1, column 2.
-        grid->addWidget(button, index / columns, index % columns);
-        ++index;
+        // Fills row by row within the group.
+        grid->addWidget(button, row, column);
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
     }
     // The palette never becomes active, so the window that was active before it keeps the focus
     // that the character goes to.
@@ -77,14 +138,9 @@
 const QStringList& CharacterPalette::characters()
 {
     static const QStringList list = [] {
-        const char32_t codes[] = { 0x1F600, 0x1F642, 0x1F609, 0x1F60D, 0x1F914, 0x1F60E, 0x1F622, 0x1F621, 0x1F44D,
-            0x1F44E, 0x1F44F, 0x1F64C, 0x1F4AA, 0x1F440, 0x1F4A1, 0x1F525, 0x2B50, 0x2764, 0x2705, 0x274C, 0x2753,
-            0x2757, 0x26A0, 0x1F6A7, 0x1F3AF, 0x1F680, 0x1F4C5, 0x1F4CC, 0x1F4CE, 0x1F4DD, 0x1F4DA, 0x1F4BC,
-            0x1F4B0, 0x1F4C8, 0x1F4C9, 0x1F512, 0x1F514, 0x1F3C1, 0x1F389, 0x1F381, 0x1F30D, 0x1F331, 0x2600,
-            0x1F319, 0x2615, 0x1F355, 0x1F3B5, 0x1F4F7 };
         QStringList characters;
-        for (char32_t code : codes)
-            characters.append(QString::fromUcs4(&code, 1));
+        for (const Pictograph& pictograph : pictographs)
+            characters.append(textOf(pictograph));
         return characters;
     }();
     return list;
